Delivering a socket notification is slower than it needs to be. Each one looks up its handle in the receiving thread's socket table, which is an ordered tree that allocates a separate node for each socket. On a thread with many connections, every read or write event walks several scattered nodes while holding the table's lock.

Make the lookup take a short, roughly constant number of steps over contiguous memory, and stop allocating for each attached socket. Attaching, detaching, closing from another thread and finding a socket by its handle must give the same results as today.

SocketRegistry is the table a thread uses to turn a socket handle into the CAsyncSocket that owns it. Today it is a std::map guarded by a mutex, and Find locks the mutex, searches the map and returns the object or null. Attach writes to the map directly through registry_->sockets, and Detach does its own find and erase there.

This lookup is on the hot path because each notification carries only the handle, so the object has to be found before a handler can run. A read notification comes again after each recv, so a busy connection pays for about one lookup per read, plus others for writes, accepts and closes. Attach and Detach happen once or so in the life of a socket. Find is therefore the operation to make cheap, and the other two only need to stay reasonable.

The cost comes from the shape of std::map. It is a balanced tree whose nodes are allocated one by one, so a search follows a pointer at each level and may miss the cache each time. The depth grows with the number of sockets, and all of the walking happens while the mutex is held. Nothing in these lines uses the ordering that the tree pays for: they only look up, insert and erase by exact handle.

The smallest change would be std::unordered_map. It removes the dependence on depth, but the standard interface in practice means a node per element, so each Attach would still allocate and each lookup would still go from a bucket to a node elsewhere. An entry here is just a handle and a pointer, which fits well in a flat array. I prefer one vector of slots with open addressing and linear probing, where a lookup usually reads one slot or a few neighbouring ones.

I also consider replacing the mutex with a std::shared_mutex, and I decide against it. Lookups in a given table come mostly from the one thread that owns it, so there are hardly any parallel readers to gain from shared locking, and an uncontended shared lock is usually no cheaper than a plain one. A socket may still be closed on another thread, so the lock itself has to stay. What I can do is shorten the work done under it.

An empty slot is marked by a null object and not by a special handle value. The object passed in is always this, so it is never null, and every possible handle stays usable as a key, including INVALID_SOCKET, which the map accepts as well. It also makes Find very simple: IndexOf returns either the slot holding the handle or the empty slot where the probe ends, and the object in that slot is the right answer in both cases.

The table starts with 16 slots and doubles when an insertion would leave it more than half full. Eight sockets fit in the first array, because (7 + 1) * 2 is 16 and that is not greater than 16. The ninth gives 18, so the array grows to 32 slots first. Since at least half of the slots are always empty, each probe is sure to reach an end, and the probes stay short on average.

Handle values may be small consecutive numbers or multiples of some step, and taking their low bits directly could make them cluster. I multiply the handle by a 64-bit odd constant and keep the top bits, which spreads both patterns. With 16 slots the shift is 60, leaving four bits, and each doubling lowers the shift by one so that one more bit is used. That keeps the home index inside the array without a modulo.

Handles 9 and 17 make a useful example because they collide in the first array. In the map they are two nodes: with 9 inserted first, a search for 17 visits the node for 9 and then the node for 17, at two unrelated addresses. In the new table both have home slot 8, so 9 goes into slot 8 and 17 into slot 9. Finding 17 reads slots 8 and 9, which are adjacent, and finding 9 reads only slot 8.

Erasing is the delicate part of open addressing. If slot 8 were simply cleared when handle 9 is detached, the search for 17 would stop at the empty slot 8 and return null, and that socket's notifications would be lost. Tombstones would avoid this, but they pile up on a thread that opens and closes connections all day and make probes longer. I close the gap instead: an entry later in the run moves into the hole when the hole is on its own probe path. Here 17 moves from slot 9 to slot 8, and slot 9 becomes empty.

The rule that a detaching object may remove only its own entry has to survive. A handle can be attached to a second object on the same thread, which replaces the entry, and the first object must then leave it alone. Detach checks this today with found->second == this. Erase makes the same comparison against the object it is given, and an empty slot fails it too, so a missing entry also needs no separate test. Insert replaces the object when the handle is already present, as the map's operator[] does.

With the array details inside the struct, Attach and Detach should no longer reach into the table. Insert and Erase take the lock themselves, just as Find does, and the mutex and slots become private. One consequence is that Detach now resets registry_ after the lock is released and not while holding it. That is the proper order, because the registry owns the mutex. Find still returns a plain pointer and drops the lock first, so a handler can call Close as before, and no reference to a slot leaves the struct, which makes moving entries safe.

The trade-offs are modest. The array never shrinks, so a thread keeps the memory of its busiest moment, at two machine words per slot. An Attach that triggers growth rehashes everything under the lock, but the doubling makes that rare. Grow builds the larger vector before it touches any member, so a failed allocation leaves the existing table intact.

Tests should compare results and not time. I would attach well over eight sockets on one thread, so that the table grows, and check that FromHandle returns the right object for each. Then I would close them in a mixed order and check after each close that the closed handle gives null and all the others are still found, which exercises the gap closing. One more case should attach the same handle to a second object, detach the first, and expect the second to remain. The existing socket tests should pass unchanged.

@@ -8,10 +8,12 @@
  */
 #include "platform/net/async_socket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win/window.h"
 
@@ -53,17 +55,90 @@
 
 // The sockets whose notifications one thread delivers. A socket may be closed on another thread,
 // so the table has a lock, and each socket keeps the table it is in.
+//
+// Every notification is looked up here, so the table is a flat hash table with linear probing: a
+// lookup reads a few neighbouring slots, and attaching a socket allocates only when it grows.
 struct SocketRegistry {
-  std::mutex mutex;
-  std::map<win::SOCKET, CAsyncSocket*> sockets;
-
   // The lock is released before the caller uses the result. That lets a handler call Close, which
   // takes this same non-recursive mutex in Detach.
   CAsyncSocket* Find(win::SOCKET socket) {
-    std::lock_guard lock(mutex);
-    auto found = sockets.find(socket);
-    return found == sockets.end() ? nullptr : found->second;
-  }
+    std::lock_guard lock(mutex_);
+    return slots_[IndexOf(socket)].object;
+  }
+
+  // Enters the socket, or replaces the object entered for the same handle.
+  void Insert(win::SOCKET socket, CAsyncSocket* object) {
+    std::lock_guard lock(mutex_);
+    std::size_t index = IndexOf(socket);
+    if (!slots_[index].object) {
+      // At least half the slots stay empty, which keeps probes short and gives each one an end.
+      if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        index = IndexOf(socket);
+      }
+      ++count_;
+    }
+    slots_[index] = Slot{socket, object};
+  }
+
+  // Removes the handle's entry if it belongs to `object`, which must not be null.
+  void Erase(win::SOCKET socket, const CAsyncSocket* object) {
+    std::lock_guard lock(mutex_);
+    std::size_t hole = IndexOf(socket);
+    if (slots_[hole].object != object)
+      return;
+    // A probe stops at an empty slot, so a later entry of the run moves into the hole when the
+    // hole lies between its home slot and the slot it is in.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots_[next].object; next = (next + 1) & mask) {
+      const std::size_t home = HomeOf(slots_[next].socket);
+      if (((next - home) & mask) >= ((next - hole) & mask)) {
+        slots_[hole] = slots_[next];
+        hole = next;
+      }
+    }
+    slots_[hole] = Slot{};
+    --count_;
+  }
+
+ private:
+  // Empty when `object` is null, so any handle value can be a key.
+  struct Slot {
+    win::SOCKET socket = win::INVALID_SOCKET;
+    CAsyncSocket* object = nullptr;
+  };
+
+  // The multiplication spreads handles that are consecutive or multiples of a step; the top bits
+  // of the product are the index.
+  std::size_t HomeOf(win::SOCKET socket) const {
+    return static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(socket) * 0x9E3779B97F4A7C15u) >> shift_);
+  }
+
+  // The slot that holds the handle, or the empty slot where its probe ends.
+  std::size_t IndexOf(win::SOCKET socket) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t index = HomeOf(socket);
+    while (slots_[index].object && slots_[index].socket != socket)
+      index = (index + 1) & mask;
+    return index;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.object)
+        slots_[IndexOf(slot.socket)] = slot;
+    }
+  }
+
+  std::mutex mutex_;
+  // The size is always 2 to the power of (64 - shift_).
+  std::vector<Slot> slots_ = std::vector<Slot>(16);
+  int shift_ = 60;
+  std::size_t count_ = 0;
 };
 
 namespace {
@@ -200,10 +275,7 @@
   m_hSocket = socket;
   // Remembered so that Detach on another thread searches this table and not that thread's own.
   registry_ = thread_sockets.registry;
-  {
-    std::lock_guard lock(registry_->mutex);
-    registry_->sockets[socket] = this;
-  }
+  registry_->Insert(socket, this);
   return AsyncSelect(events);
 }
 
@@ -212,12 +284,9 @@
 win::SOCKET CAsyncSocket::Detach() {
   win::SOCKET socket = m_hSocket;
   if (registry_) {
-    std::lock_guard lock(registry_->mutex);
-    auto found = registry_->sockets.find(socket);
     // The handle may since have been attached to another object on the same thread; that object's
-    // entry must stay.
-    if (found != registry_->sockets.end() && found->second == this)
-      registry_->sockets.erase(found);
+    // entry must stay, so Erase is told whose entry to remove.
+    registry_->Erase(socket, this);
     registry_.reset();
   }
   m_hSocket = win::INVALID_SOCKET;
